The end-to-end test of New Route for an FTP route with proxy picks one proxy option, rbSite, and opens the proxy dialog once. Nothing in this test would notice if rbUser, rbLogin or rbOpen were saved wrongly, or if an operator who reopens the dialog before finishing lost the earlier entries or had corrections ignored. Please have the test go through the real dialogs for all four options. Also cover a second visit to the dialog that finds the first visit's entries, changes everything but the host, and gets the corrected values into Routes.xml.

The present test walks the wizard once. On the proxy dialog it types a host, the user puser, the password ppass and the port 8080, clicks rbSite and presses OK. As soon as the FTP page is back in front, the `again` step presses that page's OK. The final comparison then checks the 59 lines of the new route against the default route with a list of replaced values, one of which is rbSite=True.

That comparison is strict, but only for the one set of entries it is fed. The dialog has four options, rbUser, rbSite, rbLogin and rbOpen, and each has an element of its own in the routes file. If the program stored rbLogin under the wrong element, this test would still pass, because it never clicks rbLogin. For the three options other than rbSite, the only thing it can notice is an element that differs from the default route when rbSite is chosen.

The second gap is the path back into the dialog. The proxy form's OK stores into the working route and only hides the form, so that the FTP page can read the controls again when it saves. An operator who notices a wrong port therefore presses Command1 a second time and expects to find the earlier entries. The present `again` step goes straight to OKButton, so the test never reaches that state.

I want both gaps closed without a second copy of the nested steps. The sequence of RuleName, MoveVia, FileFTP and frmProxy is long, and the checks after it matter just as much for the new cases. So I turn the body of the test into a function, `newFtpRoute`, which takes the proxy entries and optionally a corrected set, and the tests become short calls to it. The entries travel in a small struct, `ProxyEntries`, holding user, password, port and the option's control name.

A parameterised gtest suite is the obvious alternative for the four options. It needs its own fixture class, and gtest adds an instantiation prefix and a parameter suffix to the name of each TEST_P test, so the existing test would have to run under other names. A loop over the four names with SCOPED_TRACE keeps NewFtpRouteWithProxy where it is and still says which option failed. Each round builds its own `RealFlow`, so every option starts from a fresh store and fresh forms.

The expected text needs care. Today it names only rbSite and leaves the other three option elements at whatever the golden default route holds. I prefer to state all four, so that choosing rbLogin demands rbLogin=True together with an explicit False for the others. A small helper, `optionChanges`, builds that fragment in the "Name=value" form separated by "|" that `routeBlock` already accepts. It compares the names as QLatin1String values, because comparing two `const char *` would compare addresses.

Take rbLogin as an example. With the present lines there is no way to ask for it: the click is fixed at rbSite and the expected text is fixed at rbSite=True. With the new lines, the round for rbLogin clicks that button and the fragment becomes "|rbUser=False|rbSite=False|rbLogin=True|rbOpen=False". A program that stored the wrong option, or two at once, fails the comparison of the whole block.

For the reopened dialog, the first visit enters puser, ppass, 8080 and rbSite. The `again` step then presses Command1 instead of OKButton. The reopened dialog has to show proxy.example.org, puser, ppass and 8080 with rbSite still checked. After that the operator enters puser2, ppass2, 3128 and rbLogin, and the file must hold PrxyUser=puser2, PrxyPass=ppass2, PrxyPort=3128 and rbLogin=True. The host is deliberately not typed again, so PrxyHost=proxy.example.org in the file also proves that an untouched box survives the second visit.

The order of scheduling matters in the nested steps. Each `whenModal` has to be queued before the click that brings its window up, since that click runs a modal loop and returns only when the dialog closes. The second visit follows the same rule: the frmProxy step is queued before Command1, and the last FileFTP step before the reopened dialog's OK. The lambdas capture by reference, which is safe because the flow and both sets of entries live in `newFtpRoute` or its caller until `newRoute` returns.

Typing over a box that already has text should be no problem. The present test types 8080 into a port box that it has just checked to contain 21, and expects 8080 in the file, so typing replaces the contents there. I take it that the user and password boxes behave the same way, as they go through the same `type` helper. The check for 21 stays on the first visit only, because on the second visit the box must show 8080.

I leave some neighbouring cases out. An FTP route without proxy would need a decision on what the proxy elements contain when the dialog is never opened, and nothing in this test settles that. Pressing Cancel in the dialog raises a similar question about what is kept. Both deserve tests of their own once the intended result is clear, and I do not want to pin down a guess here.

No existing check is lost. The rbSite round repeats the old scenario with the same values and the same comparison of the whole block, now with the other three options spelled out. The only new include is QRadioButton, for reading the checked option when the dialog comes back. The header comment speaks of a single New Route, so I reword it to cover the several runs.

@@ -1,4 +1,4 @@
-// A whole New Route for an FTP route with proxy, through the real modal
+// Whole New Route runs for an FTP route with proxy, through the real modal
 // dialogs: the operator types and clicks on each page as it comes up.
 
 #include "end-to-end/EndToEnd.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the operator enters in the proxy dialog besides the host.
+struct ProxyEntries
+{
+    QString user, password, port;
+    const char *option;
+};
+const char *const kProxyOptions[] = {"rbUser", "rbSite", "rbLogin", "rbOpen"};
 
 void type(QWidget &form, const char *box, const QString &text)
 {
@@ -61,10 +70,28 @@
     return block.join('\n').toStdString();
 }
 
-} // namespace
+// The option elements as further changes for routeBlock: only the chosen one is True.
+QString optionChanges(const char *chosen)
+{
+    QString changes;
+    for (const char *option : kProxyOptions)
+        changes += u"|%1=%2"_s.arg(QLatin1String(option), QLatin1String(option) == QLatin1String(chosen) ? u"True"_s : u"False"_s);
+    return changes;
+}
 
-TEST(EndToEnd, NewFtpRouteWithProxy)
+void enter(QWidget &proxy, const ProxyEntries &entries)
 {
+    type(proxy, "editPrxyUsr", entries.user);
+    type(proxy, "editPrxyPwd", entries.password);
+    type(proxy, "editPrxyPort", entries.port);
+    click(proxy, entries.option);
+}
+
+// A whole New Route with the first entries in the proxy dialog; with corrected,
+// the dialog is opened again before the FTP page's OK and those are entered.
+void newFtpRoute(const ProxyEntries &first, const ProxyEntries *corrected = nullptr)
+{
+    const ProxyEntries &saved = corrected ? *corrected : first;
     RealFlow flow;
     ASSERT_EQ(flow.s.store->routeCount, 1); // the default route, written at start-up
     // Each step is scheduled before the click that opens its page.
@@ -83,12 +110,29 @@
                 flow.whenModal(u"frmProxy"_s, [&](QWidget &proxy) {
                     EXPECT_EQ(proxy.findChild<QLineEdit *>(u"editPrxyPort"_s)->text(), u"21"_s);
                     type(proxy, "editPrxyHost", u"proxy.example.org"_s);
-                    type(proxy, "editPrxyUsr", u"puser"_s);
-                    type(proxy, "editPrxyPwd", u"ppass"_s);
-                    type(proxy, "editPrxyPort", u"8080"_s);
-                    click(proxy, "rbSite");
+                    enter(proxy, first);
                     // Back on the page once the dialog is hidden.
-                    flow.whenModal(u"FileFTP"_s, [&](QWidget &again) { click(again, "OKButton"); });
+                    flow.whenModal(u"FileFTP"_s, [&](QWidget &again) {
+                        if (!corrected) {
+                            click(again, "OKButton");
+                            return;
+                        }
+                        flow.whenModal(u"frmProxy"_s, [&](QWidget &reopened) {
+                            // It was only hidden: the first entries are still there.
+                            const auto text = [&](const char *box) {
+                                return reopened.findChild<QLineEdit *>(QLatin1String(box))->text();
+                            };
+                            EXPECT_EQ(text("editPrxyHost"), u"proxy.example.org"_s);
+                            EXPECT_EQ(text("editPrxyUsr"), first.user);
+                            EXPECT_EQ(text("editPrxyPwd"), first.password);
+                            EXPECT_EQ(text("editPrxyPort"), first.port);
+                            EXPECT_TRUE(reopened.findChild<QRadioButton *>(QLatin1String(first.option))->isChecked());
+                            enter(reopened, *corrected);
+                            flow.whenModal(u"FileFTP"_s, [&](QWidget &last) { click(last, "OKButton"); });
+                            click(reopened, "OKButton");
+                        });
+                        click(again, "Command1");
+                    });
                     click(proxy, "OKButton");
                 });
                 click(page, "Command1");
@@ -110,7 +154,25 @@
     const std::string expected =
         routeBlock(u"RouteDef=Upload site|UserDirectory=%1|FTPTransfer=True|FTPSecure=True|FTPPassive=True|DirTransfer=False|"
                    u"RemoteDirectory=|RemoteFTPDirectory= |FTPServer=ftp.example.org|FTPLogon=kel|FTPPassword=s3cret|SMTP=True|"
-                   u"mailPOPService=110|mailSMTPService=25|FTPport=2121|PrxyHost=proxy.example.org|PrxyUser=puser|PrxyPass=ppass|"
-                   u"PrxyPort=8080|PrxyEnabled=True|rbSite=True|EncryptFile=False"_s.arg(flow.s.path(u"Complete"_s)));
+                   u"mailPOPService=110|mailSMTPService=25|FTPport=2121|PrxyHost=proxy.example.org|PrxyUser=%2|PrxyPass=%3|"
+                   u"PrxyPort=%4|PrxyEnabled=True|EncryptFile=False%5"_s.arg(flow.s.path(u"Complete"_s), saved.user, saved.password,
+                                                                             saved.port, optionChanges(saved.option)));
     EXPECT_EQ(file.mid(60, 59).join('\n').toStdString(), expected);
 }
+
+} // namespace
+
+TEST(EndToEnd, NewFtpRouteWithProxy)
+{
+    for (const char *option : kProxyOptions) {
+        SCOPED_TRACE(option);
+        newFtpRoute({u"puser"_s, u"ppass"_s, u"8080"_s, option});
+    }
+}
+
+// The operator goes back into the proxy dialog and changes all but the host.
+TEST(EndToEnd, NewFtpRouteWithProxyCorrected)
+{
+    const ProxyEntries corrected{u"puser2"_s, u"ppass2"_s, u"3128"_s, "rbLogin"};
+    newFtpRoute({u"puser"_s, u"ppass"_s, u"8080"_s, "rbSite"}, &corrected);
+}
